The choice screen test for long registers only checks that names scroll off the top on the way down. Moving the highlight back above the scrolled page is untested, so a list that cannot return to its first name passes. Cover the way back up and choosing a name afterwards.

The test sends fourteen `<Down>` keys and then three `<Up>` keys before it chooses. The fourteen steps take the highlight to App 15, and the page then shows names 3 to 15. The three steps up end on App 12, which is still inside that page, so the page never has to move upwards. If the remover scrolled down correctly but ignored `<Up>` at the top of the page, every check here would still hold, and a user could no longer reach the first two names after scrolling past them.

I extend this key sequence instead of writing a second test, because the register and the downward half would be identical. With fourteen `<Up>` keys the highlight returns to App 1, and eleven `<Down>` keys then bring it to App 12 again. The first three steps up are the same as before, so the check on `choice + 17` keeps its meaning. The final checks for App 12 and suffix 036 also stay valid, and they now show that the highlight and the chosen line still agree after scrolling both ways.

The screens are indexed by one screen per key, as the present offsets 14 and 17 already assume. Fourteen steps down and fourteen up put App 1 at `choice + 28`, and there the page must be 1 to 13, the same as on the opening of the choice screen. A list stuck at the top of the scrolled page would still show 3 to 15 at that point and fail. After eleven more steps, at `choice + 39`, App 12 is highlighted, and the page must still be 1 to 13 because that name is already on it.

I leave out the screens between App 12 and App 1 on the way up. The present checks do not say whether the page moves by one line or by more when it scrolls upwards, so I pin down only the result at the first name. I also do not press `<Up>` on App 1 itself, since nothing here settles what that key should do. The opening comment describes the scrolling coverage, so it has to mention the way back too.

@@ -1,4 +1,4 @@
-// The remover's choice screen, end to end: scrolling past a page, 50 rows,
+// The remover's choice screen, end to end: scrolling past a page and back, 50 rows,
 // two installations of one name, names longer than the screen shows, and the
 // lines that cannot be chosen.
 #include <gtest/gtest.h>
@@ -36,14 +36,22 @@
 TEST(RemoverChoice, TheListScrollsPastOnePage) {
   Pc pc;
   writeRegister(pc, 20);
-  RunResult result =
-      pc.run("Ripulo18", "<Enter>" + times(14, "<Down>") + times(3, "<Up>") + "<Enter>" + no() + quit());
+  // Down to App 15, below the first page, then up to App 1, above the page scrolled to by then, and
+  // down again to App 12, which is the one chosen.
+  const std::string moves = times(14, "<Down>") + times(14, "<Up>") + times(11, "<Down>");
+  RunResult result = pc.run("Ripulo18", "<Enter>" + moves + "<Enter>" + no() + quit());
 
   int choice = result.screenShowing(line(choiceHeading));
   ASSERT_GE(choice, 0) << result.output;
   expectNamesShown(result.screens[choice], 1, 13, 20);
   expectNamesShown(result.screens[choice + 14], 3, 15, 20);  // 15 chosen: two lines scrolled off
   expectNamesShown(result.screens[choice + 17], 3, 15, 20);  // back to 12, still on the page
+  // App 1 lies above the scrolled page, so highlighting it must bring back both lines that went off
+  // the top. A list that only scrolls down would still show 3 to 15 here.
+  expectNamesShown(result.screens[choice + 28], 1, 13, 20);
+  // App 12 is on the first page, so the steps down to it leave the page alone. The checks of the
+  // list below then show that the highlight was still on the line it seemed to be on.
+  expectNamesShown(result.screens[choice + 39], 1, 13, 20);
   int list = result.screenShowing(line(listTitle));
   ASSERT_GE(list, 0);
   EXPECT_TRUE(result.screens[list].shows("App 12")) << result.screens[list].text();
